The write verb says too little before the transfer starts. When it refuses a starting radio id, a codeplug file that cannot be opened or an empty one, it gives the reason but not whether any radio was touched, which matters most with several ports. A file longer than 16384 bytes is accepted silently and its tail dropped, although the length often means the wrong file was named. Say after those three refusals that nothing was sent. Warn about the over-long file and still write it, and mention this in the usage text. Exit statuses and existing messages stay as they are.

RunWrite has three points of its own where it stops before any transfer begins: the sequence error for --radio-id-from, OpenOutcome::Failed and OpenOutcome::EmptyFile. Each prints a reason and returns, with 2 for the id and 1 for the other two. None of them says what state the radios are in. The transfer code already tells the user what the radio holds after a write that stopped half-way, so silence on that point after an early refusal leaves room for doubt, above all when a row of radios is connected.

The second gap is in what counts as a good open. OpenDatFile takes the first 16384 bytes as the image and ignores anything beyond, and it reports Loaded in that case without any hint in the result. RunWrite then goes straight on to PrepareImageForWrite. If someone names a large file that is no codeplug at all, its first 16384 bytes are treated as one, and nothing on stderr mentions it.

For the refusals I want one small helper that prints a separate line after the existing message. The empty braces passed to PrintFailure look like a ready slot for this text, but that parameter is the reason for a failure, and "nothing was sent" is a consequence. A separate line also keeps the present wording whole for anyone who matches on it. The helper takes the number of ports, because "the radio" reads wrongly when three are connected. The claim holds at all three points, since they return before RunFleetWrite or RunLinkTransfer is reached.

For the long file I choose a warning over a refusal. Ignoring the extra bytes is the documented behaviour of the open, and a codeplug with something appended can be written today, so refusing it would break a use that works. The open result carries no size, and changing it would reach beyond this verb, so I ask std::filesystem::file_size after a successful open. I use the overload with an error_code: if the size cannot be read at that moment, the image is already loaded, and a missing warning is no reason to throw or to stop the write.

Two inputs show the difference. With --radio-id-from 9999999 and two ports, the second id would need eight digits, so the sequence fails. Today stderr gets the line with the option, its value and the reason, and the status is 2. Afterwards the same line is followed by "Nothing was sent to any of the 2 radios." and the status is still 2. With a file of 20000 bytes called big.dat, this step prints nothing today. Afterwards it prints "dpmr-cps-cli write: warning: big.dat holds 20000 bytes; only the first 16384 are used as the codeplug." and the write goes ahead.

The boundary matters. A file of exactly 16384 bytes is the normal case and must stay silent, so the helper returns when the size is less than or equal to kImageSize. A shorter file never gets that far, because the open fails or reports it as empty. The warning comes before the branch on the number of ports, so a fleet write shows it once and not once per radio. It also appears with --quiet, because the usage describes that option as dropping the progress display, and a doubtful input file is not progress.

The usage text needs one sentence, since it describes how FILE is prepared but not that only its first part counts. The helpers also need a few standard headers: cstddef and cstdint for the count and the size, filesystem for file_size, and system_error for the error code. No signature changes, so the code that dispatches to RunWrite is unaffected.

A test should pin the extra line after each of the three refusals, in the singular with one port and with the count when there are several, along with the statuses 2, 1 and 1. For the warning, the useful cases are 16384 bytes with no warning and 16385 bytes with one that names both numbers. The longer file should also be shown to reach the transfer, so that nobody later turns the warning into a refusal by accident.

@@ -1,6 +1,10 @@
 // dpmr-cps-cli write --port PORT FILE: a codeplug file to the radio (or to several radios at
 // once, one --port each).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "codeplug/codeplug.h"
 #include "codeplug/dat_file.h"
@@ -20,6 +24,7 @@
     "\n"
     "Writes the codeplug in FILE to the radio on PORT (such as /dev/ttyUSB0). The image is\n"
     "prepared exactly as the editor prepares it when the file is opened and written.\n"
+    "Only the first 16384 bytes of FILE are used; a longer file is written with a warning.\n"
     "When the radio reports another band than the codeplug's, nothing is written (the\n"
     "exit status is 1) unless --force is given.\n"
     "\n"
@@ -39,6 +44,30 @@
     "                       its port; a log that cannot be written whole makes the exit\n"
     "                       status 1 once the radios are written\n"
     "  --                   the next argument is the file, even if it starts with '-'\n";
+
+// Follows the message of a refusal made before any port is opened, so that nobody has to guess
+// what the radios hold now.
+void PrintNothingSent(std::size_t radioCount)
+{
+    if (radioCount > 1)
+        std::fprintf(stderr, "Nothing was sent to any of the %zu radios.\n", radioCount);
+    else
+        std::fprintf(stderr, "Nothing was sent to the radio.\n");
+}
+
+// OpenDatFile ignores whatever follows the image. A longer file may well be the wrong one, so
+// its size is named before the radio is written. A size that cannot be read gives no warning:
+// the image itself is loaded by then.
+void WarnOfIgnoredBytes(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= static_cast<std::uintmax_t>(kImageSize))
+        return;
+    std::fprintf(stderr,
+                 "dpmr-cps-cli write: warning: %s holds %ju bytes; only the first %d are used as the codeplug.\n",
+                 file.c_str(), size, kImageSize);
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
         if (!sequence.error.empty()) {
             std::fprintf(stderr, "dpmr-cps-cli write: --radio-id-from %s: %s\n", options.radioIdFrom->c_str(),
                          sequence.error.c_str());
+            PrintNothingSent(options.ports.size());
             // Status 2 marks an argument error, apart from the 1 of a failed open or write.
             return 2;
         }
@@ -70,13 +100,17 @@
     const OpenResult opened = OpenDatFile(options.file, image);
     if (opened.outcome == OpenOutcome::Failed) {
         PrintFailure(opened.message, {});
+        PrintNothingSent(options.ports.size());
         return 1;
     }
     // An empty file opens without failing but gives no image worth sending, so it is refused too.
     if (opened.outcome == OpenOutcome::EmptyFile) {
         PrintFailure(options.file + ": the file is empty; nothing to write.", {});
+        PrintNothingSent(options.ports.size());
         return 1;
     }
+    // Also with --quiet, which only drops the progress display; once for a whole fleet.
+    WarnOfIgnoredBytes(options.file);
     // As the editor's Open then Write: table load, contact and group checks, table store.
     PrepareImageForWrite(image);
     // The image is prepared once before this branch, so every radio of a fleet gets the same
